Calling an LWindow accessor on a control of the wrong kind currently fails without a trace. Reading a date from a time field gives the default date, reading a number from a label gives 0, and adding drop-down items to anything else does nothing. A wrong id therefore looks like a real value.

Please have these mismatches reported on stderr, naming the control, its window, what it is and what was expected. This should cover check marks, numbers and progress, drop-downs, dates, times, list and tree views, and an id used as a group that is not one. Results must stay as they are.

The accessors here take a numeric id, fetch the widget through At and cast it to the Qt type they need. When the cast fails, they either do nothing or return a fixed value. GetItemInt falls through to 0, GetItemDate returns an empty Date, GetItemTime returns 0, and IsItemChecked returns false. All of these are also legitimate answers, so a caller that passes the wrong constant cannot tell a mistake from data.

The root of the problem is that two failures end in the same null test. Either the id belongs to no control, or it belongs to a control of another type. The first is a matter for At, which is the place that knows whether an id exists. The second is known only where the cast is made, and nothing there speaks up. That is where the diagnostic belongs.

Take a time field with id 205 and a caller that asks GetItemDate(205) by mistake. Today qobject_cast to QDateEdit gives null, and the function returns a default Date, which is 1 January 1970. With the new code the same Date comes back, but stderr also gets a line saying that control205 in the named window is a QTimeEdit, not a date field, assuming LTimeField declares no meta-object of its own. The developer then has the id and both types at once.

Grid deserves the same treatment because its consequence is worse. If group names an existing label, At(group).grid is null and Grid returns null without comment. Code that places a control or sets a stretch through that pointer probably dereferences it straight away, so the developer sees a crash with no hint about the declaration. Reporting inside Grid puts the explanation on stderr before the caller can touch the pointer. I keep the null return, because choosing a substitute grid would change the layout and hide the mistake.

I put the cast and the report into one small template, ExpectKind, instead of writing an else branch in every accessor. Most accessors want exactly one type, so they only swap their cast for it and keep their own null handling. The three functions that accept either a QSpinBox or a QProgressBar cannot use it, since their first failed cast is normal. They call ReportWrongKind directly, after both casts have failed.

ExpectKind uses dynamic_cast where most of these functions use qobject_cast. The list and tree views are already found with dynamic_cast, and their class declarations carry no Q_OBJECT, which qobject_cast insists on. For the ordinary Qt widget classes both casts should give the same pointer, so one template can serve every accessor without a second variant.

The report takes only the widget, not the window and the id. That matters for AsComboBox, which receives nothing but a QWidget pointer and is the common path for the drop-down functions, so changing its body is enough to cover them. The id is not lost, because a control made by AddControl has an object name such as control1001. A control handed to RegisterControl may have no name, and for that case the message says unnamed control instead of printing an empty string.

The type in the message comes from Qt's meta-object, with one exception. Without Q_OBJECT, both LListView and LTreeView would be called QTreeWidget there, and a message that a QTreeWidget is not a list view would help nobody. KindOf therefore recognises those two first and names them by their toolkit classes. Calling GetListView on a tree then says that the control is an LTreeView, which is the useful answer.

A null widget must stay quiet in the new helper. It means that the id has no control at all, and At has already dealt with that, so a second line about the wrong kind would be false as well as noisy. ReportWrongKind returns at once for null. The accessors still see null from ExpectKind in that case and behave as they do now.

There are limits to what the message can promise. The button accessors accept any QAbstractButton, so CheckItem on a push button remains accepted, and the expected kind is worded simply as a button. The window title is taken from the widget's enclosing top-level window, so a control on an embedded page is reported under the title of the dialog around it. A drop-down function that goes through AsComboBox twice will print its line twice, which I accept in exchange for leaving those functions alone.

I do not turn any of this into an assertion or an exception. The preferences pages, for example, fill drop-downs and set check marks in straightforward sequences, and a program that works today with one harmless wrong call should keep working. A line on stderr is enough for a developer and leaves return values, selection and notifications alone. Correct calls print nothing, because the report is reached only after the cast or casts have failed or when a group has no grid.

A test should build a window with a label, a time field and a tree, and capture stderr. GetItemInt on the label should still return 0 and produce one line naming the label's control and a number box or progress bar. GetItemDate on the time field should equal a default Date and mention a date field, and GetListView on the tree should return null and mention LTreeView. The same calls on controls of the right kind should leave stderr empty, and an unknown id should produce no line about a wrong kind.

@@ -107,6 +107,36 @@
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// What SetItemInt, GetItemInt and SetItemRange work on, as named in a report.
+constexpr const char* kNumberOrBar = "number box or progress bar";
+
+// The class a report names. Qt knows both views only as QTreeWidget, so they are told apart here.
+const char* KindOf(const QWidget& widget) {
+    if (dynamic_cast<const LListView*>(&widget)) return "LListView";
+    if (dynamic_cast<const LTreeView*>(&widget)) return "LTreeView";
+    return widget.metaObject()->className();
+}
+
+// Says on stderr that an id was used for a control of another kind. Null is passed over, since At
+// has already reported an id that has no control. A control made by AddControl is named after its
+// id, e.g. "control1001"; one given to RegisterControl may have no name.
+void ReportWrongKind(const QWidget* widget, const char* wanted) {
+    if (!widget) return;
+    const std::string name = widget->objectName().isEmpty() ? "unnamed control" : FromQt(widget->objectName());
+    const std::string title = FromQt(widget->window()->windowTitle());
+    std::fprintf(stderr, "toolkit: %s in window \"%s\" is a %s, not a %s\n", name.c_str(), title.c_str(),
+                 KindOf(*widget), wanted);
+}
+
+// The widget as the type an accessor works on; null, with a report, when it is of another type.
+// dynamic_cast rather than qobject_cast, because the views have no Q_OBJECT.
+template <class Wanted>
+Wanted* ExpectKind(QWidget* widget, const char* wanted) {
+    auto* found = dynamic_cast<Wanted*>(widget);
+    if (!found) ReportWrongKind(widget, wanted);
+    return found;
 }
 
 }  // namespace
@@ -300,8 +330,13 @@
 }
 
 // Group 0 is the window's own grid; otherwise the group's grid, which is null when the id is not a
-// Group.
-QGridLayout* LWindow::Grid(int group) const { return group ? At(group).grid : grid_; }
+// Group. That is reported here, before a caller uses the null grid.
+QGridLayout* LWindow::Grid(int group) const {
+    if (!group) return grid_;
+    const Control& control = At(group);
+    if (!control.grid) ReportWrongKind(control.widget, "group");
+    return control.grid;
+}
 
 // The window's grid comes first, then each group's grid in id order.
 std::vector<QGridLayout*> LWindow::AllGrids() const {
@@ -390,11 +425,11 @@
 }
 
 void LWindow::CheckItem(int id, bool on) {
-    if (auto* button = qobject_cast<QAbstractButton*>(At(id).widget)) button->setChecked(on);
+    if (auto* button = ExpectKind<QAbstractButton>(At(id).widget, "button")) button->setChecked(on);
 }
 
 bool LWindow::IsItemChecked(int id) const {
-    auto* button = qobject_cast<QAbstractButton*>(At(id).widget);
+    auto* button = ExpectKind<QAbstractButton>(At(id).widget, "button");
     return button && button->isChecked();
 }
 
@@ -412,12 +447,16 @@
         spin->setValue(value);
     else if (auto* bar = qobject_cast<QProgressBar*>(w))
         bar->setValue(value);
+    else
+        ReportWrongKind(w, kNumberOrBar);
 }
 
 int LWindow::GetItemInt(int id) const {
     QWidget* w = At(id).widget;
     if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->value();
     if (auto* bar = qobject_cast<QProgressBar*>(w)) return bar->value();
+    // The 0 returned here could pass for a real value, so the mismatch is reported.
+    ReportWrongKind(w, kNumberOrBar);
     return 0;
 }
 
@@ -428,18 +467,21 @@
         spin->setRange(minimum, maximum);
     else if (auto* bar = qobject_cast<QProgressBar*>(w))
         bar->setRange(minimum, maximum);
+    else
+        ReportWrongKind(w, kNumberOrBar);
 }
 
 void LWindow::SetItemBusy(int id, bool busy) {
     // A range of 0 to 0 makes the bar show a busy indicator; ending busy restores 0 to 1000 and
     // keeps the value.
-    if (auto* bar = qobject_cast<QProgressBar*>(At(id).widget)) bar->setRange(0, busy ? 0 : 1000);
+    if (auto* bar = ExpectKind<QProgressBar>(At(id).widget, "progress bar")) bar->setRange(0, busy ? 0 : 1000);
 }
 
 // ---- drop-downs
 
 namespace {
-QComboBox* AsComboBox(QWidget* w) { return qobject_cast<QComboBox*>(w); }
+// The drop-down functions below all come through here, so a wrong kind is reported for each.
+QComboBox* AsComboBox(QWidget* w) { return ExpectKind<QComboBox>(w, "drop-down"); }
 }  // namespace
 
 void LWindow::ClearDropDown(int id) {
@@ -506,11 +548,13 @@
 
 void LWindow::SetItemDate(int id, Date date) {
     Quiet quiet(*this);
-    if (auto* edit = qobject_cast<QDateEdit*>(At(id).widget)) edit->setDate(QDate(date.year, date.month, date.day));
+    if (auto* edit = ExpectKind<QDateEdit>(At(id).widget, "date field"))
+        edit->setDate(QDate(date.year, date.month, date.day));
 }
 
 Date LWindow::GetItemDate(int id) const {
-    auto* edit = qobject_cast<QDateEdit*>(At(id).widget);
+    // A control that is no date field gives the default Date and is reported.
+    auto* edit = ExpectKind<QDateEdit>(At(id).widget, "date field");
     if (!edit) return {};
     const QDate date = edit->date();
     return {date.year(), date.month(), date.day()};
@@ -521,19 +565,20 @@
     // Wraps any count into 0 to 86399: -60 gives (-60 + 86400) % 86400 = 86340, i.e. 23:59:00, and
     // 90000 gives 3600, i.e. 01:00:00.
     const int seconds = ((secondsSinceMidnight % 86400) + 86400) % 86400;
-    if (auto* edit = qobject_cast<QTimeEdit*>(At(id).widget)) edit->setTime(QTime(0, 0).addSecs(seconds));
+    if (auto* edit = ExpectKind<QTimeEdit>(At(id).widget, "time field")) edit->setTime(QTime(0, 0).addSecs(seconds));
 }
 
 int LWindow::GetItemTime(int id) const {
-    auto* edit = qobject_cast<QTimeEdit*>(At(id).widget);
-    // A control that is no time field gives 0, the same as midnight.
+    auto* edit = ExpectKind<QTimeEdit>(At(id).widget, "time field");
+    // A control that is no time field gives 0, the same as midnight; only the report tells them
+    // apart.
     return edit ? QTime(0, 0).secsTo(edit->time()) : 0;
 }
 
-// The cast gives null when the control is not of that view type.
-LListView* LWindow::GetListView(int id) const { return dynamic_cast<LListView*>(At(id).widget); }
-
-LTreeView* LWindow::GetTreeView(int id) const { return dynamic_cast<LTreeView*>(At(id).widget); }
+// The result is null, and the mismatch reported, when the control is not of that view type.
+LListView* LWindow::GetListView(int id) const { return ExpectKind<LListView>(At(id).widget, "list view"); }
+
+LTreeView* LWindow::GetTreeView(int id) const { return ExpectKind<LTreeView>(At(id).widget, "tree view"); }
 
 // ---- commands
 
